When the user saves a picture or exports the traces through the file dialog and the write fails, the error box offers only OK. The picture or the CSV taken at the moment the user asked is then lost. Because the animation keeps running, asking again captures a different instant.

After such a failure, the error box should let the user retry: choose a path again and write the same content. This should work for both the picture and the traces, and for repeated failures. Giving up must stay possible. Saves to an already known path keep their plain OK box.

`saveImageAs` takes the picture before it asks for a path, and its comment says why: the picture belongs to the instant the user asked at, while the animation runs on. `exportTracesAs` follows the same order, with `tracesCsv()` called before `askSavePath`. Both functions therefore take care to fix the content early.

That care is wasted when the write fails. `saveImageAs` calls `saveImage(path, image)` and ignores the returned flag, and `exportTracesAs` does the same with `exportTraces(path, csv)`. `image` and `csv` are local variables, so they are destroyed when the function returns. The error box is a separate window opened with `QMessageBox::Ok` as its only button, and nothing connects it to the content that failed to reach the disk.

A full disk or a folder without write permission is an ordinary event on a shared classroom machine, and the remedy is usually just another folder. Today the user has to start the command again, which takes a new picture or a new set of samples. If the picture showed a particular rotor position, that position is gone.

The natural place for the remedy is the error box itself. I give it Retry and Cancel when the save came from the file dialog, and Retry asks for a path again and writes the same content. Both are standard buttons of `QMessageBox`, so Qt supplies their captions just as it does for OK, and I need no new text in the `Export` translation context.

A loop around `askSavePath` and `saveImage` would be shorter, but it does not work with this box. The box is shown with `open()`, which returns immediately so that the animation keeps running, and a loop would put up the next file dialog before the user has read the error. Switching the box to `exec()` would make the loop possible, but it would give up the deliberate choice recorded in the comments there. So the continuation has to hang on the box's `finished` signal.

I put the sequence into one file-local function, `askAndWrite`, which receives a function that asks for the path and a function that supplies the bytes. If the path is empty it returns, as both commands do now. If `saveAtomically` succeeds it returns silently. Otherwise it opens the error box and connects `finished` to a lambda that calls `askAndWrite` again with the same arguments when the button is Retry. Because each failure goes through the same code, a second or third failure offers the same choice.

The lambda holds copies of both functions, and those hold `image` or `csv` by value. `QImage` and `QByteArray` are implicitly shared, so the copies do not duplicate the pixels or the text. The PNG encoding still happens only after a path is chosen, so the file dialog does not wait for it and a cancelled dialog costs no encoding. A retry encodes the picture again, which I accept in exchange for keeping the picture and the CSV on one path.

Lifetime needs some attention because the box has `WA_DeleteOnClose`. I make the connection queued, so the box has closed before the next file dialog opens, and the dialog does not start from inside the box's own closing code. The window is the context object of the connection, so a retry pending when the window is destroyed is dropped instead of calling into a dead object. Cancel, Esc and closing the box all finish with something other than Retry, and the content is then released together with the box's connection.

The box has to look the same in both uses: same object name `writeError`, plain text format, scene font. I therefore turn the body of `showWriteError` into a file-local `openWriteError` that takes the window and the buttons and returns the box, and `showWriteError` becomes a call to it with `QMessageBox::Ok`. The signature of `showWriteError` stays as it is. `sceneFont()` is public in the window class, so a free function can call it. The encoding in `saveImage` likewise moves to `pngBytes`, so both routes produce the PNG with the same code.

`saveImage` and `exportTraces` keep their meaning for code that already has a path: they return false on failure and show the error with OK alone. I do not add Retry there, because such a caller gets its answer at once through the returned flag, and a later write to some other path would contradict it.

Take a user who picks `/mnt/stick/a.png` on a full stick, sees the error, and wants `/home/u/a.png` instead. Under the present lines the box has OK, the image is already destroyed, and a second command stores a later instant. Under the new lines the box has Retry and Cancel; Retry opens the file dialog again, and `/home/u/a.png` receives the image taken at the first request. With `traces.csv` the first and second attempts write the identical `csv` bytes, even if the sweep has plotted many points in between. The proposed name in the second dialog is made afresh by `askSavePath`, so it probably carries the time of the retry, which I consider harmless.

A test should drive `exportTracesAs` to a path that cannot be written, let some oscilloscope ticks run, press Retry, accept a good path, and compare the file with the CSV taken before the first dialog. A second case should press Cancel and check that no dialog follows. A third should fail twice in a row before succeeding. Finally, a direct `saveImage` to a bad path should still return false and show a `writeError` box with only OK.

@@ -15,6 +15,36 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <functional>
+
+static QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+static QMessageBox* openWriteError(Form1* window, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons);
+
+// Asks for a path and writes bytes() there. After a failure the error box offers Retry, which asks
+// again and writes the same content: what was taken when the user asked is not lost.
+static void askAndWrite(Form1* window, const QString& title, const std::function<QString()>& askPath,
+                        const std::function<QByteArray()>& bytes) {
+    const QString path = askPath();
+    if (path.isEmpty()) return;
+    const SaveResult result = saveAtomically(path, bytes());
+    if (result.ok()) return;
+    QMessageBox* box = openWriteError(window, title, saveFailureText(result, path),
+                                      QMessageBox::Retry | QMessageBox::Cancel);
+    auto onFinished = [window, title, askPath, bytes](int button) {
+        if (button == QMessageBox::Retry) askAndWrite(window, title, askPath, bytes);
+    };
+    // Queued, so that the box has closed before the file dialog opens again.
+    QObject::connect(box, &QMessageBox::finished, window, onFinished, Qt::QueuedConnection);
+}
+
 QImage Form1::sceneImage() const {
     // Drawn as a worksheet shows it: no focus ring, no hover.
     client->setProperty(kPictureProperty, true);
@@ -30,11 +60,7 @@
 // The image is encoded to PNG in memory first, so that the file is written whole in one call. On
 // failure the result is false and the user has already seen the error.
 bool Form1::saveImage(const QString& path, const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return writeSafely(path, png, QCoreApplication::translate("Export", "Salva immagine"));
+    return writeSafely(path, pngBytes(image), QCoreApplication::translate("Export", "Salva immagine"));
 }
 
 QByteArray Form1::tracesCsv() const {
@@ -59,18 +85,22 @@
 void Form1::saveImageAs() {
     // The picture of the instant the user asked at; the animation runs on meanwhile.
     const QImage image = sceneImage();
-    const QString path = askSavePath(QCoreApplication::translate("Export", "Salva immagine"), QStringLiteral("png"),
-                                     QCoreApplication::translate("Export", "Immagine PNG (*.png)"),
-                                     QStandardPaths::PicturesLocation);
-    if (!path.isEmpty()) saveImage(path, image);
+    const QString title = QCoreApplication::translate("Export", "Salva immagine");
+    const auto askPath = [this, title] {
+        return askSavePath(title, QStringLiteral("png"), QCoreApplication::translate("Export", "Immagine PNG (*.png)"),
+                           QStandardPaths::PicturesLocation);
+    };
+    askAndWrite(this, title, askPath, [image] { return pngBytes(image); });
 }
 
 void Form1::exportTracesAs() {
     const QByteArray csv = tracesCsv();
-    const QString path = askSavePath(QCoreApplication::translate("Export", "Esporta tracce"), QStringLiteral("csv"),
-                                     QCoreApplication::translate("Export", "Tabella CSV (*.csv)"),
-                                     QStandardPaths::DocumentsLocation);
-    if (!path.isEmpty()) exportTraces(path, csv);
+    const QString title = QCoreApplication::translate("Export", "Esporta tracce");
+    const auto askPath = [this, title] {
+        return askSavePath(title, QStringLiteral("csv"), QCoreApplication::translate("Export", "Tabella CSV (*.csv)"),
+                           QStandardPaths::DocumentsLocation);
+    };
+    askAndWrite(this, title, askPath, [csv] { return csv; });
 }
 
 QString Form1::askSavePath(const QString& title, const QString& suffix, const QString& filter, int place) {
@@ -101,15 +131,21 @@
     return result.ok();
 }
 
-void Form1::showWriteError(const QString& title, const QString& text) {
+static QMessageBox* openWriteError(Form1* window, const QString& title, const QString& text,
+                                   QMessageBox::StandardButtons buttons) {
     // Window-modal and open: the animation runs on behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, window);
     box->setObjectName(QStringLiteral("writeError"));
     // A file's name is never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setFont(sceneFont());
+    box->setFont(window->sceneFont());
     // The box is heap-allocated and shown with open() rather than exec(), so it deletes itself on
     // close.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    return box;
 }
+
+void Form1::showWriteError(const QString& title, const QString& text) {
+    openWriteError(this, title, text, QMessageBox::Ok);
+}
